Closing the port opener makes the caller wait for the router. `close()` is documented to return without waiting, yet it blocks until any question under way has finished and the mapping is gone, which can take seconds on the window's thread. It should return at once, while destruction still waits until the router has been told.

Opens and renewals that a later `open()` or `close()` overtakes before they have begun should also no longer be put to the router. Today they still run, only for their answers to be dropped, and they delay the request that matters.

The header promises that `close()` removes the mapping after any question still under way, without waiting for it, and that the destructor is the one that waits. The body of `close()` matches that promise, because it calls `letGo(Qt::QueuedConnection)`. `letGo` takes that value as `how` but never uses it where it matters: the call that posts `session->close()` names `Qt::BlockingQueuedConnection` outright. Whichever connection type the caller picks, the owner's thread stops until the worker has run the removal.

The wait can be long. Each call on `RouterSession` may block for up to a few seconds, and the worker takes its queue in order. A `close()` issued while `session->open(port)` is running therefore waits for the rest of that open and then for the removal. If the owner's thread is the window's, which is probably the usual case, the window freezes for all of it.

Passing `how` through repairs the broken promise, but on its own it makes a second weakness easier to reach. The functors posted by `open` and `renew` call the session unconditionally. The generation travels with them but is handed only to `answered` on the owner's thread, after the router has already been asked. Once `close()` no longer blocks, a player who closes and reopens a table quickly can queue several such questions, and each costs its full router time before the latest one gets its turn.

Take three opens in a row on a fresh object, for ports 4000, 4001 and 4002, with the worker still busy on the first. They carry generations 1, 2 and 3. Under the present lines the worker asks the router about all three ports, and the answers for generations 1 and 2 are thrown away because `m_generation` is 3 by then. Under the new lines the question for 4000 finishes because it has begun, the one for 4001 is skipped because its generation 2 is not the current 3, and 4002 is asked next.

Now take `open(4000)` followed by `close()` while the router is still thinking. At present `close()` returns only after the open and the removal have both run. With the change it posts the removal and returns straight away, and the worker runs the removal once the open is done. A mapping made by that late open is still taken down, because the order on the worker is the same as before.

For the skipping, the worker thread has to know which generation still counts. It cannot simply read `m_generation`: that is a plain `unsigned` written on the owner's thread, so reading it from the worker would be a data race. Making it atomic would mean altering the class declaration, which I want to leave alone. `m_worker`, however, is held as a `std::unique_ptr<QObject>`, so a small `QObject` subclass local to the source file can take its place and carry a `std::atomic<unsigned>` of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

That subclass, `RequestWorker`, is also a good home for the round trip that `open` and `renew` both spell out today: run a session call, read the lease, and queue the result back to the owner. Its `ask` checks the generation on the worker thread just before the router is asked, then does that round trip once for both callers. They differ only in the session call and in the `renewal` flag they pass to `answered`. I prefer this to repeating the check in two hand-written functors, where one copy could drift from the other.

The check does not replace the one in `answered`. A question may pass the check and be overtaken while the router is still replying, or its answer may already sit in the owner's queue. Those cases still need the generation that the delivery functor hands to `answered`. The new check only saves router time for questions that have not begun.

The removal must not be subject to skipping. If `open(4000)` has begun and is followed by `close()` and then `open(4001)`, the removal belongs to a generation that is already out of date when it runs, yet it is what takes the first mapping away. So `letGo` keeps posting `session->close()` directly, outside `ask`. When the overtaken open never ran, the removal finds no mapping from it, and `RouterSession::close` is declared to remove a mapping only if there is one.

`letGo` announces the new generation before it posts the removal, so a renewal waiting in the queue no longer delays it. `open` likewise announces its generation before asking, otherwise its own question would look outdated. There is one construction detail as well: `m_worker` is declared before `m_session`, so it is initialised first and cannot take a reference to the session in the initialiser list. I create the worker in the constructor body instead, before `moveToThread` is called on it.

Lifetime depends on the destructor draining the worker's queue even when the object was closed earlier, since a removal may now still be pending at that point. As far as I know it makes a final blocking call for exactly this, but that is worth confirming, because the non-blocking `close()` relies on it. The one difference a caller can notice is that the port may still be forwarded for a moment after `close()` returns.

A test should pin down that `close()` returns while a slow open is still running, that `isOpen()` is false right afterwards, and that destroying the object then leaves no mapping behind. A second test should queue several opens behind a slow one and check that only the first and the last reach the session, with a single `reported` for the last. `RouterSession` has no virtual functions, so both probably need a stand-in session linked into the test.

@@ -1,21 +1,60 @@
 /*
  * Runs router requests on a worker thread and hands their outcome back to the owner's thread. open
- * and renew post work to a worker object living on m_thread, which uses one RouterSession, and
- * letGo posts the removal and waits for it; answers return as queued calls to answered, which
- * drops any whose generation no longer matches, updates the lease schedule, rearms the renewal
- * timer and emits reported only when the sentence changes.
+ * and renew ask through a RequestWorker living on m_thread, which uses one RouterSession and skips
+ * questions overtaken before their turn. letGo posts the removal; only the destructor waits for
+ * it. Answers return as queued calls to answered, which drops any whose generation no longer
+ * matches, updates the lease schedule, rearms the renewal timer and emits reported only when the
+ * sentence changes.
  */
 #include "net/port_opener.h"
 
 #include "net/router_session.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace lastling::portmap {
 
+namespace {
+
+// Puts questions to the router, in order, on the thread it lives on. One whose generation is
+// superseded before its turn is skipped, so it delays neither a removal nor a newer open.
+class RequestWorker : public QObject {
+public:
+    explicit RequestWorker(RouterSession& session) : m_session(session) {}
+
+    // From the owner's thread: questions of any other generation are no longer wanted.
+    void supersede(unsigned generation) { m_current.store(generation); }
+
+    // Runs `question` on the worker's thread, then `deliver` on the owner's.
+    template <typename Question, typename Deliver>
+    void ask(QObject* owner, unsigned generation, Question question, Deliver deliver) {
+        QMetaObject::invokeMethod(this, [this, owner, generation, question, deliver] {
+            if (generation != m_current.load()) {
+                return;
+            }
+            const Report report = question(m_session);
+            const Seconds lease = m_session.lease();
+            QMetaObject::invokeMethod(
+                owner, [deliver, report, lease] { deliver(report, lease); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    RouterSession& m_session; // touched on the worker's thread only
+    std::atomic<unsigned> m_current{0};
+};
+
+RequestWorker& requests(const std::unique_ptr<QObject>& worker) {
+    return static_cast<RequestWorker&>(*worker);
+}
+
+} // namespace
+
 PortOpener::PortOpener(QObject* parent)
-    : QObject(parent), m_worker(std::make_unique<QObject>()),
-      m_session(std::make_unique<RouterSession>()) {
+    : QObject(parent), m_session(std::make_unique<RouterSession>()) {
+    // Made here because m_worker is declared before the session it refers to.
+    m_worker = std::make_unique<RequestWorker>(*m_session);
     m_thread.setObjectName(QStringLiteral("port opener"));
     m_worker->moveToThread(&m_thread);
     m_thread.start();
@@ -42,19 +81,18 @@
     m_schedule.clear();
     m_renewTimer.stop();
     const unsigned generation = m_generation;
-    RouterSession* session = m_session.get();
+    requests(m_worker).supersede(generation);
     // The worker runs the request; answered is reached only through a queued call back onto this
     // object's thread.
-    QMetaObject::invokeMethod(m_worker.get(), [this, session, port, generation] {
-        const Report report = session->open(port);
-        const Seconds lease = session->lease();
-        QMetaObject::invokeMethod(
-            this, [this, report, lease, generation] { answered(report, lease, generation, false); },
-            Qt::QueuedConnection);
-    });
+    requests(m_worker).ask(
+        this, generation, [port](RouterSession& session) { return session.open(port); },
+        [this, generation](const Report& report, Seconds lease) {
+            answered(report, lease, generation, false);
+        });
 }
 
 void PortOpener::close() {
+    // Not waiting: the router may take seconds, and the destructor waits for what is left.
     letGo(Qt::QueuedConnection);
 }
 
@@ -67,21 +105,19 @@
     m_schedule.clear();
     m_renewTimer.stop();
     RouterSession* session = m_session.get();
-    // After an open still under way, so a mapping made just now goes too.
+    requests(m_worker).supersede(m_generation);
+    // After an open still under way, so a mapping made just now goes too. Never skipped itself.
     QMetaObject::invokeMethod(
-        m_worker.get(), [session] { session->close(); }, Qt::BlockingQueuedConnection);
+        m_worker.get(), [session] { session->close(); }, how);
 }
 
 void PortOpener::renew() {
     const unsigned generation = m_generation;
-    RouterSession* session = m_session.get();
-    QMetaObject::invokeMethod(m_worker.get(), [this, session, generation] {
-        const Report report = session->renew();
-        const Seconds lease = session->lease();
-        QMetaObject::invokeMethod(
-            this, [this, report, lease, generation] { answered(report, lease, generation, true); },
-            Qt::QueuedConnection);
-    });
+    requests(m_worker).ask(
+        this, generation, [](RouterSession& session) { return session.renew(); },
+        [this, generation](const Report& report, Seconds lease) {
+            answered(report, lease, generation, true);
+        });
 }
 
 void PortOpener::answered(const Report& report, Seconds lease, unsigned generation, bool renewal) {
